The restart test for frame copies and reflections ends after one loss and restart of the video device. A player can lose the device several times in a session, and the next loss finds images that a restart rebuilt rather than images loaded through the cache. Please also cover a second loss and restart of the same two images, so that state left over from the first recovery cannot go unnoticed.

The test currently ends with what one restart leaves behind: the plane's last component is -1.5f, the reflection has a depth buffer, and that buffer is 64 wide. Then the body closes. Nothing asks whether the rebuilt objects can themselves be destroyed and rebuilt. That is a different situation from the first loss, because the objects now come from the restart handler, and the main loop has already been through its bookkeeping once.

The bookkeeping is what concerns me most. The main loop keeps its unloaded resources in a list, whose count the tests read through MainLoopTestAccess::GetUnloadedCount. Suppose a restart rebuilt both images but left their two entries in that list. The present checks would still see -1.5f and 64 and pass, yet a second loss would bring the count to 4, and the following restart would probably construct each object twice in the same memory. With the second round, the count after the second loss is expected to be 2, so a result of 4 fails. I do not assert that the list is empty between the rounds, because when the main loop empties it is its own affair; the count after a loss is what matters.

The owned images need care. The source and depth pointers taken before the first loss refer to destroyed objects, so I fetch both again from heat and lake before the second loss. The test has already asserted that the depth buffer is not null at this point, and it probably does the same for the source just before the lines I am extending. The log is keyed by address, so I clear it and then expect exactly one companion destructor call for each of the four images. An owner that failed to delete its rebuilt image would leave that image's log empty, which does not equal the expected text.

After the second restart I check the types through the held pointers and the cache's answer for both paths, which together pin the addresses. I then check that the new source aliases the default colour buffer and that the plane still ends in -1.5f. For the new depth buffer I check the height, where the first round checks the width. Reading a reflection gives it a depth buffer of the image's own size, so a reflection written 64 by 32 must give 32. A buffer built with the width used for both sides would be 64 high: the existing width check accepts that, and the new height check does not.

A separate test would give a second loss its own name, but it would have to repeat the writing and loading of both files only to reach the state in which this test already ends. Continuing from here is shorter, and it guarantees that the second loss meets images made by a restart. The comment above the test describes a single replacement, so it gains a sentence about the second. Only the test changes; the handlers stay as they are.

@@ -46,7 +46,7 @@
 
 // Replacing the renderer destroys cached frame copies and reflections in place, with the images they own, and
 // rebuilds them in the same memory from their files: a new source aliasing the new back buffer, the plane and a new
-// depth buffer.
+// depth buffer. A second replacement does the same to the rebuilt ones, with the images that they own by then.
 TEST_F(GeneratedImageRestartTest, FrameCopiesAndReflectionsAreRebuiltInTheirOwnMemory)
 {
     Graphics::FrameCopyImageBuffer copy;
@@ -106,4 +106,29 @@
     EXPECT_EQ(-1.5f, lake->GetPlane()[3]);
     ASSERT_NE(nullptr, lake->GetDepthBuffer());
     EXPECT_EQ(64, lake->GetDepthBuffer()->_width);
+
+    // The second loss meets objects that a restart made. The images they own now are the ones to follow.
+    source = heat->GetSource();
+    depth = lake->GetDepthBuffer();
+    Recording::Clear();
+    Engine::MainLoop::OnVideoError_();
+    for (const void* image : {static_cast<const void*>(heat), static_cast<const void*>(source),
+                              static_cast<const void*>(lake), static_cast<const void*>(depth)})
+        EXPECT_EQ(destroyed, Recording::Log(image));
+    // Still two: nothing noted at the first loss may be counted again.
+    EXPECT_EQ(2, Engine::MainLoopTestAccess::GetUnloadedCount(*mainLoop));
+
+    Recording::Clear();
+    Engine::MainLoop::OnVideoRestart_();
+    EXPECT_EQ(Graphics::FrameCopyImageBuffer::TypeId(), heat->Type());
+    EXPECT_EQ(Graphics::ReflectionImageBuffer::TypeId(), lake->Type());
+    EXPECT_EQ(heat, cache->Find(L"Textures\\Heat.fcp"));
+    EXPECT_EQ(lake, cache->Find(L"Textures\\Lake.ref"));
+    ASSERT_NE(nullptr, heat->GetSource());
+    EXPECT_NE(std::wstring::npos,
+              Recording::Log(heat->GetSource()).find(L"ImageBufferData::AliasDefaultColorBuffer()"));
+    EXPECT_EQ(-1.5f, lake->GetPlane()[3]);
+    ASSERT_NE(nullptr, lake->GetDepthBuffer());
+    // The height this time: the depth buffer takes both sides from the reflection.
+    EXPECT_EQ(32, lake->GetDepthBuffer()->_height);
 }
